The end-of-run summary copies every timer's name twice, once into its row and again to pad it, and the row list reallocates as it grows. This work is wasted and increases with the number and length of names. Build the rows without these per-timer copies or regrowth, and keep the printed summary identical.

At shutdown the loop over `running` pushes one `SummaryRow` per timer, and the row owns its name as a `std::string`, so each push copies the listener's name. `rows` starts empty with no reserved capacity, so it reallocates and moves the earlier rows as it grows. `printSummary` then calls `padToColumns` for each row, which builds another string only to hand its characters to `fprintf`. A name too long for the string's inline buffer therefore costs two heap allocations. The gain is modest for a few timers, but the work grows with the timer list and none of it is needed.

The listener already stores the name, and `name()` returns a reference to it, so the row can hold a pointer. This is safe only while the listener lives. `removeTimer` may give back the timer's reference, but the host keeps its own in `listenerRef`, which must not be given back until `printSummary` has returned. The present comment explains only why the statistics are read early, so I rewrite it to state the lifetime that the pointer depends on. The number of rows equals `running.size()`, so one `reserve` is enough.

For the padding, `fprintf` can print an empty string at a given width. I don't use `%-*s` on the name itself, because that width counts bytes, while the column is measured in characters. With `nameColumns` at 5, "tick" becomes the string "tick " today; the new code computes a padding of 1 and writes "tick" followed by one space. "größe" has 5 characters in 7 UTF-8 bytes, so its padding is 0 and nothing is added, as before. The padding cannot be negative, because `nameColumns` is the maximum over the "timer" heading and the requested names. The heading keeps `padToColumns`, since it is printed once.

A test should compare the summary's layout for a short name, a long name and a non-ASCII name, including a timer with no alerts. A run under an address sanitizer would confirm that the borrowed names outlive `removeTimer`.

@@ -27,7 +27,7 @@
 };
 
 struct SummaryRow {
-  std::string name;
+  const std::string* name;  // borrows the listener's name, which outlives the summary
   int periodMs;
   int32_t alerts;
   double meanPeriodMs;
@@ -41,7 +41,10 @@
   std::fprintf(out, "  %s  %9s  %6s  %11s  %14s\n", padToColumns("timer", nameColumns).c_str(), "period", "alerts",
                "mean period", "worst lateness");
   for (const SummaryRow& row : rows) {
-    std::fprintf(out, "  %s  %6d ms  %6d  ", padToColumns(row.name, nameColumns).c_str(), row.periodMs, row.alerts);
+    // The padding is "" printed at the missing width, so no padded copy of the name is built. The
+    // width is counted in characters, which a width on the name itself would not be.
+    const int padding = nameColumns - columnsOf(*row.name);
+    std::fprintf(out, "  %s%*s  %6d ms  %6d  ", row.name->c_str(), padding, "", row.periodMs, row.alerts);
     if (row.alerts == 0) {
       std::fprintf(out, "%11s  %14s\n", "-", "-");
     } else {
@@ -141,12 +144,14 @@
   // which releases the timer's reference on its listener).
   if (auto* shutdown = velQueryAs<IShutdownListener>(object)) shutdown->onShutdown();
   std::vector<SummaryRow> rows;
+  rows.reserve(running.size());
   for (auto& entry : running) {
     const AlertStats& stats = entry->listener->stats();
-    rows.push_back(SummaryRow{entry->listener->name(), entry->listener->periodMs(), stats.alerts(),
+    rows.push_back(SummaryRow{&entry->listener->name(), entry->listener->periodMs(), stats.alerts(),
                               stats.meanPeriodMs(), stats.worstLatenessMs()});
-    // The statistics are read before removeTimer, because removing a timer can lead to its
-    // listener's release.
+    // Removing a timer can give back its reference on the listener. The row still borrows the
+    // listener's name, so the host's own reference (listenerRef) must be held until the summary
+    // is printed.
     if (serviceV2) serviceV2->removeTimer(entry->name);
   }
   printSummary(out, rows, static_cast<double>(windowMs) / 1000.0, nameColumns);
